The RDS decoder tests leave documented behaviour unchecked. The burst test promises every place in the block, yet it damages only block D and never gets a lone wrong bit into that block's last two positions. The sole clock is an early-afternoon one with a positive offset. No name arrives in version B groups, and nothing checks that a retune forgets the previous station. Please cover these cases: short bursts anywhere in a group, longer ones in blocks B and D, a late-evening clock behind UTC, a version B name, and a reset followed by another station. Existing expectations must stay.

The burst test is where the gap is clearest, because its comment and its loop disagree. The comment says that the wrong bits are tried at every place in the block. The loop condition is `at + 3 <= 26` for every burst, whatever its length, so `at` stops at 23. That bound is right for the bursts that reach two bits past their start, `{0, 1, 2}` and `{0, 2}`, but too tight for the two shorter ones.

For the burst `{0}`, the last bit the test flips is therefore 23, and bits 24 and 25 of the block are never wrong on their own. For `{0, 1}`, the last pair is 23 and 24, so the pair 24 and 25 is never tried. These bits are the tail of the checkword. A correction loop that stops one position early would go wrong exactly there, and the present test would not notice.

The same test always computes its index from `block_d_of_first_group`, so all the damage lands in block D of the second group. Blocks A, B and C carry other offset words, and the decoder has to correct each of them against the right one. I want the short bursts to visit all four blocks. The expectations already written fit this unchanged: one block corrected, none dropped, and the name still "ABCDEFGH".

I let `at` run over the 104 bits of the whole group and derive the block as `at / 26`. A further nested loop over blocks would do the same, but it would push the body one level deeper for no gain. A burst must stay inside one block, because otherwise it becomes two shorter bursts in two blocks and the counts mean something else. The guard for that is `at % 26 + span >= 26`, where `span` is the distance from the first to the last wrong bit. With `{0}`, `span` is 0 and all 104 places qualify. With `{0, 1}`, `span` is 1, so each block offers 25 places, including the pair at 24 and 25.

Longer bursts need more care, because the test also expects the name to stay empty when a block is lost. That follows for block B, which tells the group type and the segment, and for block D, which carries the characters. It does not follow for block A, since a decoder may reasonably still take the name from a group whose first block is gone. Block C has two legitimate offset words, C and C', so a longer burst there may look like a short one against the other word. I therefore keep longer bursts to blocks 1 and 3, counting from 0. Block 3 is what the test covers today, so no case is lost.

Once `span` exists, the branch that chooses the expectations can use it too. Today it asks for `burst.size() < 3` and a distance below 2. For the four bursts in the list, `span < 2` selects the same two, `{0}` and `{0, 1}`. Using one quantity for both the guard and the branch keeps them from drifting apart.

The clock case is thin in a different way. The present group is built by hand for 13:45 with offset 4. The hour is split across two blocks: `13 >> 4` goes into block C and is 0, while `13 & 0xF` goes into block D. A decoder that ignored the top bit of the hour would still read 13. The offset is positive, so the sign is never exercised either, although `RdsClockTime` defines local time as UTC plus the offset and keeps it in an `int`.

A clock of 23:59 with offset -7 covers both. Here the hour's top bit is 1 and its low four bits are 7, so losing the top bit would give 7 instead of 23. The offset is sent as a sign bit, 0x20, with the magnitude 7, which makes 0x27. I build both clocks through one small function, `AddClock`, that takes an `RdsClockTime`, because writing the shifts out twice invites a mistake in one copy. For the existing values it yields the same fields as the hand-written call, so the first test keeps sending the same group.

Version B needs its own name test. The decoder's interface promises the name from 0B as well as 0A, and `AddRdsPs` only produces 0A groups. I send "NIGHT FM" as four 0B groups, twice, since a name shows only when it has come twice in a row. Block C repeats the PI, as version B does. I also choose programme type 31 and a clear traffic flag, because they differ from the helper's defaults of 10 and true and so show that these fields are really read from block B.

The last gap is `Reset()`, which is documented to forget the station and the synchronisation after a retune. Testing it requires one decoder that lives on across two streams, while `Decode` always starts a fresh one. I move the bit loop into `Feed`, which takes an existing decoder, and let `Decode` call it. Feeding everything from the start again would not do, because a new decoder has nothing to forget.

The reset test first fills the station with a name, a text, a clock and a raised traffic announcement, and asserts the name and the clock so that the later emptiness means something. After `Reset()` it expects no synchronisation, no PI, no programme type, both traffic flags clear, empty strings and no clock. A second station then sends its name once, which must give synchronisation but no name yet, and a second time, which must show "SECOND  ". The text must still be empty at the end, since the new station sends none. I leave the block counters out of it, because the description of `Reset()` does not say whether they start over.

All of this stays within the tests and uses the public interface and the existing group builders, so nothing in the decoder has to change. The one thing I infer rather than know is the sign of the clock offset: the decoder probably follows the usual sign-and-magnitude form, and the evening clock pins that down.

@@ -18,12 +18,27 @@
 using testing::kRdsTestPi;
 using testing::RdsChars;
 
-RdsDecoder Decode(const Bits& bits) {
-  RdsDecoder decoder;
+void Feed(RdsDecoder& decoder, const Bits& bits) {
   for (const bool bit : bits) {
     decoder.PushBit(bit);
   }
+}
+
+RdsDecoder Decode(const Bits& bits) {
+  RdsDecoder decoder;
+  Feed(decoder, bits);
   return decoder;
+}
+
+// A 4A group with `clock`; its offset travels as a sign bit and a number of half hours.
+void AddClock(Bits& bits, const RdsClockTime& clock) {
+  const std::uint32_t mjd = clock.modified_julian_day;
+  const auto hour = static_cast<std::uint32_t>(clock.hour);
+  const int half_hours = clock.offset_half_hours;
+  const int offset = half_hours < 0 ? 0x20 - half_hours : half_hours;
+  AddRdsGroup(bits, 4, false, static_cast<std::uint16_t>(mjd >> 15),
+              static_cast<std::uint16_t>(((mjd & 0x7FFF) << 1) | (hour >> 4)),
+              static_cast<std::uint16_t>(((clock.hour & 0xF) << 12) | (clock.minute << 6) | offset));
 }
 
 TEST(RdsDecoderTest, DecodesTheStationsNameTextTypeAndClock) {
@@ -34,10 +49,7 @@
   AddRdsPs(bits, "RADIO 1 ", {1, 3, 0, 2}, true);
   AddRdsText(bits, "Morning show\r", 0);
   // Clock: MJD 61000, 13:45 UTC, +2 hours.
-  const std::uint32_t mjd = 61000;
-  AddRdsGroup(bits, 4, false, static_cast<std::uint16_t>(mjd >> 15),
-              static_cast<std::uint16_t>(((mjd & 0x7FFF) << 1) | (13 >> 4)),
-              static_cast<std::uint16_t>(((13 & 0xF) << 12) | (45 << 6) | 4));
+  AddClock(bits, {61000, 13, 45, 4});
   RdsDecoder decoder = Decode(bits);
   const RdsStation& station = decoder.Station();
   EXPECT_TRUE(decoder.Synced());
@@ -60,23 +72,38 @@
   EXPECT_EQ(decoder.Station().radio_text, "Hi!");
 }
 
-// Wrong bits in a block: a burst of one or two is corrected, three are detected and the block
-// dropped, never taken wrong; at every place in the block.
+// Late in the evening the hour needs its top bit, which block C carries; and behind UTC.
+TEST(RdsDecoderTest, DecodesALateClockWithANegativeOffset) {
+  Bits bits;
+  AddRdsPs(bits, "WEST    ");
+  AddClock(bits, {61000, 23, 59, -7});
+  const RdsDecoder decoder = Decode(bits);
+  ASSERT_TRUE(decoder.Station().clock.has_value());
+  EXPECT_EQ(*decoder.Station().clock, (RdsClockTime{61000, 23, 59, -7}));
+}
+
+// Wrong bits in a block: a burst of one or two is corrected, at every place in each block of a
+// group; a longer one is detected and the block dropped, never taken wrong, at every place in
+// the blocks that a name needs, B and D.
 TEST(RdsDecoderTest, CorrectsShortBurstsAndDropsLongerOnes) {
   Bits clean;
   AddRdsPs(clean, "ABCDEFGH");
   AddRdsPs(clean, "ABCDEFGH");
-  const std::size_t block_d_of_first_group = 3 * 26;
   for (const std::vector<int>& burst : {std::vector<int>{0}, {0, 1}, {0, 1, 2}, {0, 2}}) {
-    for (std::size_t at = 0; at + 3 <= 26; ++at) {
+    const auto span = static_cast<std::size_t>(burst.back() - burst.front());
+    for (std::size_t at = 0; at < 4 * 26; ++at) {
+      const std::size_t block = at / 26;
+      if (at % 26 + span >= 26 || (span >= 2 && block != 1 && block != 3)) {
+        continue;  // it would reach into the next block, or is a longer one outside B and D
+      }
       Bits bits = clean;
-      // The second group's D block, after synchronisation was found on the first group.
+      // The second group, after synchronisation was found on the first group.
       for (const int k : burst) {
-        const std::size_t i = 4 * 26 + block_d_of_first_group + at + static_cast<std::size_t>(k);
+        const std::size_t i = 4 * 26 + at + static_cast<std::size_t>(k);
         bits[i] = !bits[i];
       }
       const RdsDecoder decoder = Decode(bits);
-      if (burst.size() < 3 && burst.back() - burst.front() < 2) {
+      if (span < 2) {
         EXPECT_EQ(decoder.counts().corrected, 1) << burst.size() << " at " << at;
         EXPECT_EQ(decoder.counts().dropped, 0);
         EXPECT_EQ(decoder.Station().ps, "ABCDEFGH");
@@ -87,6 +114,22 @@
       }
     }
   }
+}
+
+// 0B groups carry the name as 0A groups do, with the PI again in block C under offset C'.
+TEST(RdsDecoderTest, TakesTheNameFromVersionBGroups) {
+  const std::vector<const char*> pairs = {"NI", "GH", "T ", "FM"};
+  Bits bits;
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint16_t segment = 0; segment < 4; ++segment) {
+      AddRdsGroup(bits, 0, true, segment, kRdsTestPi, RdsChars(pairs[segment]), 31, false);
+    }
+  }
+  const RdsDecoder decoder = Decode(bits);
+  EXPECT_EQ(decoder.Station().ps, "NIGHT FM");
+  EXPECT_EQ(decoder.Station().pi, kRdsTestPi);
+  EXPECT_EQ(decoder.Station().pty, 31);
+  EXPECT_FALSE(decoder.Station().tp);
 }
 
 // Noise loses the synchronisation; the next good blocks find it again.
@@ -109,5 +152,35 @@
   EXPECT_EQ(decoder.Station().ps, "SECOND  ");
 }
 
+// A retune: nothing of the old station stays, and the new one is decoded from the start.
+TEST(RdsDecoderTest, ForgetsTheStationOnReset) {
+  Bits first;
+  AddRdsPs(first, "FIRST   ", {0, 1, 2, 3}, true);
+  AddRdsPs(first, "FIRST   ", {0, 1, 2, 3}, true);
+  AddRdsText(first, "Old text\r", 0);
+  AddClock(first, {61000, 13, 45, 4});
+  RdsDecoder decoder = Decode(first);
+  ASSERT_EQ(decoder.Station().ps, "FIRST   ");
+  ASSERT_TRUE(decoder.Station().clock.has_value());
+
+  decoder.Reset();
+  EXPECT_FALSE(decoder.Synced());
+  EXPECT_FALSE(decoder.Station().pi.has_value());
+  EXPECT_FALSE(decoder.Station().pty.has_value());
+  EXPECT_FALSE(decoder.Station().tp || decoder.Station().ta);
+  EXPECT_EQ(decoder.Station().ps, "");
+  EXPECT_EQ(decoder.Station().radio_text, "");
+  EXPECT_FALSE(decoder.Station().clock.has_value());
+
+  Bits second;
+  AddRdsPs(second, "SECOND  ");
+  Feed(decoder, second);
+  EXPECT_TRUE(decoder.Synced());
+  EXPECT_EQ(decoder.Station().ps, "");  // again, once is not enough
+  Feed(decoder, second);
+  EXPECT_EQ(decoder.Station().ps, "SECOND  ");
+  EXPECT_EQ(decoder.Station().radio_text, "");
+}
+
 }  // namespace
 }  // namespace orvaltic
